The sign and the non-finite names are handled piecemeal in the double-to-text code. The digit splitter strips a minus that both layout helpers then put back, and debug_double, exp_double and plain_double each repeat the same check for NaN and infinities. debug_double also decides its layout from the raw value, with a special exemption for zero, although the decimal exponent is already known at that point. Please give the sign and the non-finite texts a single home and simplify the layout choice. The three functions must keep returning exactly the texts they return today, including "-0.0", "-inf" and "NaN".

The three public functions share one job with different layouts, but the shared part is spread out. shortest_digits receives a signed value, looks for a leading '-', records it in Digits::negative and removes it from the text. exponent_form and decimal_form then both start with the same expression that turns that flag back into "-". The minus is therefore taken apart in one place and rebuilt in two, and neither layout has any other use for it.

The non-finite handling has the same shape. debug_double, exp_double and plain_double each open with the same std::isfinite test and a call to special, which tests for NaN again and picks the sign of infinity with its own comparison. So there are two separate rules for a minus: the one in special for infinities and the one in shortest_digits for finite numbers. Another layout would need to repeat both the guard and the sign prefix, and forgetting the guard would send "inf" into code that expects an exponent.

I want one wrapper, signed_text, that owns everything outside the layout. It returns "NaN" first, then takes the sign from std::signbit, then returns the sign plus "inf" for infinities, and otherwise puts the sign in front of whatever a layout function makes from the digits of the magnitude. With that in place Digits no longer needs its negative member, shortest_digits no longer needs to inspect the front of the text, and special has no work left.

The layout is passed as a plain function pointer taking const Digits&. A template would also work, but there is nothing to capture and the layouts are ordinary functions, so the pointer says enough. A smaller step would be a helper that only returns the sign prefix, but that keeps the flag travelling through Digits and leaves the three repeated guards alone. I keep the whole_with_point parameter of decimal_form, because the decimal layouts differ in just that detail, and I give each choice a small named function, debug_form and plain_form.

Another option is to ask std::to_chars for std::chars_format::fixed in plain_double and drop some of the layout code. I avoid that because a fixed text of a large number may spell out the digits of the stored binary value instead of padding the shortest digits with zeros. For a value such as 1e23 that could change the output, and this work must not change any text.

The layout choice in debug_double can also become simpler. Today it computes std::fabs, compares it with 1e16 and 1e-4, and exempts zero explicitly because zero is below 1e-4. The digits are already computed by then, and their exponent answers the same question: exponent form applies when d.exponent is at least 16 or less than -4. Zero comes out of std::to_chars as "0e+00", so its exponent is 0 and it takes the decimal layout without any exemption.

That replacement is only valid if the shortest digits never round across a threshold, so I check both ends. The double just below 1e16 is 9999999999999998, whose exponent is 15, so it stays decimal, while 1e16 itself has exponent 16. At the low end the double for 1e-4 prints as 1e-04 with exponent -4 and stays decimal. A smaller double cannot print as 1e-04, because that text reads back as the double for 1e-4 and the shortest form has to round-trip, so its exponent is -5 or less.

A finite example shows the path. For -1234.5 the present debug_double gets "-1.2345e+03", stores negative as true with digits "12345" and exponent 3, and decimal_form builds "-1234.5". Under the new lines signed_text takes "-" from the sign bit, shortest_digits sees 1234.5 and gives the same digits and exponent, and the layout returns "1234.5", so the result is again "-1234.5".

Negative zero is the case where the choice of sign test matters. A comparison such as value < 0 is false for -0.0 and would lose the minus that std::to_chars writes today. std::signbit is true for it, so debug_double still gives "-0.0", exp_double "-0e0" and plain_double "-0". A NaN may carry a sign bit too, which is why the NaN test has to come before the sign is read; the text remains "NaN" in either case.

The callers put these texts into error messages and element dumps, and the element tests compare debug_double with expected strings and read its output back with std::stod, so identical text is the requirement. A test worth having should pin 1e16 and 9999999999999998, 1e-4 and the double just below it, both zeros, both infinities and a NaN with its sign bit set. A negative number through each of the three functions would confirm that the sign appears exactly once. The signatures of the public functions stay as they are, so no caller has to change.

@@ -9,24 +9,20 @@
 namespace solver {
 namespace {
 
-// For example, 1234.5 gives digits "12345" and exponent 3.
+// Decimal digits of a magnitude; `signed_text` adds the sign. For example, 1234.5 gives digits
+// "12345" and exponent 3.
 struct Digits {
-    bool negative = false;
     std::string digits;  // significant digits without the point
     int exponent = 0;    // value = 0.d1d2… × 10^(exponent + 1)
 };
 
 // `to_chars` in scientific form with no precision gives the shortest round-trip digits. For
-// example, -0.00125 becomes "-1.25e-03", which yields negative, "125" and -3.
-Digits shortest_digits(double value) {
+// example, 0.00125 becomes "1.25e-03", which yields "125" and -3.
+Digits shortest_digits(double magnitude) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     Digits d;
-    if (!text.empty() && text.front() == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
     const auto e = text.find('e');
     for (char c : text.substr(0, e)) {
         if (c != '.') d.digits.push_back(c);
@@ -39,23 +35,17 @@
     return d;
 }
 
-std::string special(double value) {
-    if (std::isnan(value)) return "NaN";
-    return value < 0 ? "-inf" : "inf";
-}
-
 // The exponent is written without '+' or leading zeros. For example, "125" with -3 gives
 // "1.25e-3".
 std::string exponent_form(const Digits& d) {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits.front();
+    std::string out(1, d.digits.front());
     if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
     out += "e" + std::to_string(d.exponent);
     return out;
 }
 
 std::string decimal_form(const Digits& d, bool whole_with_point) {
-    std::string out = d.negative ? "-" : "";
+    std::string out;
     // A negative exponent adds -exponent-1 zeros after "0.". For example, "125" with -3 gives
     // "0.00125".
     if (d.exponent < 0) {
@@ -79,27 +69,40 @@
     return out;
 }
 
+// Magnitudes from 1e16 up and below 1e-4 take the exponent form. Zero has exponent 0, so it stays
+// decimal and prints as "0.0".
+std::string debug_form(const Digits& d) {
+    if (d.exponent >= 16 || d.exponent < -4) return exponent_form(d);
+    return decimal_form(d, true);
+}
+
+std::string plain_form(const Digits& d) {
+    return decimal_form(d, false);
+}
+
+// Handles the sign and the non-finite values, and leaves the layout of the digits to `form`. The
+// sign bit also covers negative zero, so -0.0 keeps its minus.
+std::string signed_text(double value, std::string (*form)(const Digits&)) {
+    if (std::isnan(value)) return "NaN";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return sign + "inf";
+    return sign + form(shortest_digits(std::fabs(value)));
+}
+
 }  // namespace
 
 std::string debug_double(double value) {
-    if (!std::isfinite(value)) return special(value);
-    const Digits d = shortest_digits(value);
-    const double magnitude = std::fabs(value);
-    // Zero is exempt, so 0.0 prints as "0.0" and -0.0 as "-0.0".
-    if (magnitude != 0.0 && (magnitude >= 1e16 || magnitude < 1e-4)) return exponent_form(d);
-    return decimal_form(d, true);
+    return signed_text(value, debug_form);
 }
 
 std::string exp_double(double value) {
-    if (!std::isfinite(value)) return special(value);
-    return exponent_form(shortest_digits(value));
+    return signed_text(value, exponent_form);
 }
 
 // Never uses an exponent and adds no ".0", so 20 gives "20". Tiny values expand into long runs of
 // zeros.
 std::string plain_double(double value) {
-    if (!std::isfinite(value)) return special(value);
-    return decimal_form(shortest_digits(value), false);
+    return signed_text(value, plain_form);
 }
 
 }  // namespace solver
